The connection table's bookkeeping does avoidable work on the paths that run while clients are served. Lists of sockets are sorted even when they are already in order. Purging looks up each closed record in the table separately. Dropping an address's last record searches for that address twice. Asking for a record that exists walks the table, although an index by socket is kept. The list of added sockets loses its storage at each take. With many clients connecting and leaving, this cost recurs pass after pass. Make these operations cheaper, with the same results, order and log lines.

The functions I care about are `purgeClosed()`, `countAddress()`, `connection()`, `takeActiveSockets()` and `takeAddedSockets()`. The lobby's dispatch code calls the two take functions, and the server manager calls `purgeClosed()`, probably once per loop iteration. None of them is slow for a single client. Their cost grows with the number of sockets that did something, and each one does some of its work twice or without need.

The sorting is the most frequent case. `takeActiveSockets()` runs `std::sort` and then `std::unique` over the list whatever its state. The network manager's contract says that receives go out in ascending socket order, so on a pass that mostly receives, `active_` is probably ascending when it is taken. For a list 5, 7, 9 the present lines still run the full sort and then a second walk for repeats, and the result is 5, 7, 9 again.

I want one linear check that answers both questions, whether the list is in order and whether it is free of repeats. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbour pair where the left socket is not below the right one. If there is no such pair, the list is strictly ascending and nothing remains to be done. For 5, 7, 9 that is two comparisons. For 7, 9, 5 the check stops at the pair 9, 5, and the list is then sorted to 5, 7, 9 as today. For 5, 5 it stops at the first pair and the repeat is dropped. `std::is_sorted` with its default comparison would accept 5, 5, so it would still need the `unique` walk afterwards.

An alternative is to make the lists `SocketSet`s, which stay ordered on insertion. That means a binary search and possibly a move of later entries for every insertion, on a path that now only does a `push_back`. It would also change the type of members, which belong to the class declaration. A small file-local helper, `orderSockets()`, avoids both, and the active, added and closed lists can share it. When a list is out of order, the extra price is the part of the scan before the first break, which is small beside the sort that follows.

In `purgeClosed()` each listed socket costs a `connections_.find()`, even when its record is gone or open again and nothing is to be erased. `findConnection()` answers that question from the index in constant time for any descriptor, so I ask it first and skip such entries without touching the tree. This relies on the index and the table agreeing. The class promises this by letting records be added and erased through the manager alone, and `eraseRecord()` presumably clears the index slot along with the record.

Erasing still needs a tree iterator. The list is ascending and so is the table, so the record after the one just erased is a good first guess for the next listed socket. Suppose 8, 9 and 10 are neighbours in the table and all closed. The present lines do three tree look-ups. With the guess, only 8 is looked up, and 9 and 10 are each found by comparing one key. When the guess is wrong, because an open connection lies in between, the code falls back to `find()` and costs what it costs now.

The guess has to stay valid across the erasure. Erasing from a `std::map` invalidates only the iterator to the erased element, so taking `std::next(at)` before `eraseRecord(at)` is safe. At the end of the table the guess equals `connections_.end()`, and this is tested before its key is read. Negative keys are a corner case, because the list sorts them as signed values while the table orders them as unsigned ones. The key comparison makes that harmless: a guess that does not match leads to an ordinary look-up.

`countAddress()` changes the count through `recordsByAddress_[key]` and, when the count falls to zero, calls `erase(key)`, which searches for the same key again. If an address has one record and the change is -1, the present lines search twice. Keeping the iterator from `try_emplace` lets the erasure use the position already found. An address that is absent still starts from zero, so a count of zero or less is removed exactly as before, and an address whose family is not `AF_INET` is still ignored.

`connection()` goes through `try_emplace` on the table even when the record exists. The document fetch calls it in the condition of its waiting loop, so the common call there is for an existing record. Asking `findConnection()` first makes that case constant time for a descriptor. Only a miss inserts, and the new record is still indexed and listed for the purge. A missing negative key now costs two tree searches instead of one, which I accept because such keys stand for no descriptor.

`takeAddedSockets()` swaps `added_` into the returned vector, so the manager's list starts again without storage, and a burst of accepts has to grow it step by step each time. Ordering `added_` in place, copying it and clearing it leaves the storage with the manager, and the returned vector is allocated once at its exact size. When nothing was added, the copy of an empty vector allocates nothing. The manager keeps the storage of its largest batch, one `int` per entry, which is a modest price. `takeActiveSockets()` already exchanges storage with its caller's vector, so its swap stays.

A caller should notice no difference in what it gets. The returned lists are still ascending and free of repeats, descriptors are still closed in ascending order during the purge, and the handling of each closed record is the same. The order matters because the lobby walks these lists and any failed close is logged in that sequence.

Tests should pin down the results rather than the speed. One should mark sockets active in descending order and check that the taken list is ascending. Another should purge a run of closed records with an open one between them and check that only the open one stays in the table. A third should add two connections from one address, erase both and then check that the address counts as free again. It is also worth checking that `connection()` returns the same record on a second call and that a bare record it made disappears at the next purge.

@@ -3,10 +3,27 @@
 #include "net/net_manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "common/ipv4.h"
 #include "net/socket_calls.h"
 #include "report/report_manager.h"
+
+namespace {
+
+// Puts sockets into ascending order without repeats. The manager's lists
+// are mostly filled in ascending order already, which one walk over the
+// neighbours confirms; only a list with a pair out of order (or a repeat)
+// pays for the sort. Cost O(n) when in order, otherwise O(n log n).
+void orderSockets(std::vector<int>& sockets) {
+  const auto misplaced = std::adjacent_find(sockets.begin(), sockets.end(), std::greater_equal<>());
+  if (misplaced == sockets.end()) return;
+  std::sort(sockets.begin(), sockets.end());
+  sockets.erase(std::unique(sockets.begin(), sockets.end()), sockets.end());
+}
+
+}  // namespace
 
 NetManager::NetManager() : receiveScratch_(kReceiveScratchBytes) {}
 
@@ -183,14 +200,21 @@
 
 void NetManager::purgeClosed() {
   if (closedRecords_.empty()) return;
-  // Ascending, as the table is ordered. A listed socket may have been
-  // erased already, or be open again under a new connection: only a record
-  // that is still closed goes.
-  std::sort(closedRecords_.begin(), closedRecords_.end());
+  // Ascending, as the table is ordered, so the record after an erased one
+  // is the first guess for the next listed socket: a run of neighbours that
+  // closed together costs one look-up in the table, not one each.
+  orderSockets(closedRecords_);
+  auto next = connections_.end();
   for (int socket : closedRecords_) {
-    const auto at = connections_.find(socket);
-    if (at == connections_.end() || !at->second.closed) continue;
-    if (at->second.descriptorOpen) closeSocket(socket);
+    // A listed socket may have been erased already, or be open again under
+    // a new connection: only a record that is still closed goes.
+    const Connection* record = findConnection(socket);
+    if (record == nullptr || !record->closed) continue;
+    const bool guessed = next != connections_.end() && next->first == socket;
+    const auto at = guessed ? next : connections_.find(socket);
+    // Taken before the erasure, which leaves other iterators valid.
+    next = std::next(at);
+    if (record->descriptorOpen) closeSocket(socket);
     eraseRecord(at);
   }
   closedRecords_.clear();
@@ -212,11 +236,12 @@
 }
 
 void NetManager::countAddress(const sockaddr_in& address, int change) {
-  const uint32_t key = address.sin_addr.s_addr;
   // A record that was never given an address (a bare look-up's) has none.
   if (address.sin_family != AF_INET) return;
-  const int count = (recordsByAddress_[key] += change);
-  if (count <= 0) recordsByAddress_.erase(key);
+  // One look-up serves both the count and the erasure of a spent entry.
+  const auto at = recordsByAddress_.try_emplace(address.sin_addr.s_addr).first;
+  const int count = (at->second += change);
+  if (count <= 0) recordsByAddress_.erase(at);
 }
 
 void NetManager::shutdown() {
@@ -243,12 +268,12 @@
 }
 
 Connection& NetManager::connection(int socket) {
-  const auto [at, inserted] = connections_.try_emplace(socket);
-  if (inserted) {
-    indexRecord(socket, &at->second);
-    closedRecords_.push_back(socket);
-  }
-  return at->second;
+  // Mostly the record exists, and the index finds it without the table.
+  if (Connection* known = findConnection(socket); known != nullptr) return *known;
+  Connection& record = connections_[socket];
+  indexRecord(socket, &record);
+  closedRecords_.push_back(socket);
+  return record;
 }
 
 void NetManager::indexRecord(int socket, Connection* record) {
@@ -275,8 +300,7 @@
 void NetManager::takeActiveSockets(std::vector<int>& sockets) {
   sockets.clear();
   sockets.swap(active_);
-  std::sort(sockets.begin(), sockets.end());
-  sockets.erase(std::unique(sockets.begin(), sockets.end()), sockets.end());
+  orderSockets(sockets);
   for (int socket : sockets) {
     if (Connection* record = findConnection(socket); record != nullptr) record->active = false;
   }
@@ -293,10 +317,11 @@
 }
 
 std::vector<int> NetManager::takeAddedSockets() {
-  std::vector<int> added;
-  added.swap(added_);
-  std::sort(added.begin(), added.end());
-  added.erase(std::unique(added.begin(), added.end()), added.end());
+  // Copied rather than swapped out: the list keeps its storage for the next
+  // accepts, and the copy is one allocation of the exact size (or none).
+  orderSockets(added_);
+  std::vector<int> added(added_);
+  added_.clear();
   return added;
 }
 
